When a pixel or colour check in the texture registry tests fails, the output says too little to act on. Colours appear as decimal numbers, and the pixel loops do not say which pixel was wrong. Reading a texel of a picture that did not load crashes the run instead of failing the check. A test file that could not be written goes unreported, and decoder output captured around the junk picture is thrown away. Make these failures explain themselves: colours in hex, pixel position, the texture concerned, the file concerned and the captured output. The existing checks must stay as strict as they are.

These tests mostly compare colours, and the colours are written in the source as hex words such as 0xFFFF0000. FirstTexel returns a plain uint32_t, so when EXPECT_EQ fails, gtest prints the numbers in decimal. A red texel where blue was wanted reads as 4294901760 against 4278190335, and somebody has to convert both before knowing which picture was loaded. The information is there, but not in a form that anyone thinks in.

The second weakness in FirstTexel is worse. It takes engine->Entry(h) and goes straight to cpuPixels, and Entry answers null for a handle that is not live. The module test calls FirstTexel(engine->LoadTexture(u"139")) in a single expression, so if resource 139 does not load, the null pointer is dereferenced. The process then most likely dies, taking with it the results of any tests still to run in it, and the broken lookup never gets a readable message.

I want one check that does the comparison and owns the explanation. FirstTexelIs returns a ::testing::AssertionResult, so call sites stay one line long inside EXPECT_TRUE. On a mismatch it gives the colour found and the colour wanted in hex, followed by a description of the texture. When there is no entry or no system-memory copy, it is an ordinary failure that says there is no texel to read.

I considered keeping FirstTexel and comparing hex strings with EXPECT_EQ. That would fix the decimal output but not the crash, and it would still not say which texture was read. Teaching gtest to print particular types is no help either, because a colour here is only a uint32_t, and changing how every uint32_t prints would turn handles into hex as well.

The description comes from a small member, Describe. It gives the handle, the handle count and, for a live entry, the name, the reference count and the image size. The handle count matters because it doubles as the no-texture value, so "handle 5 (handle count 5) has no live entry" tells the reader that the load failed. Describe only reads through Entry and HandleCount, so putting it in a message cannot change what the test is checking.

Take the module test as an example. Suppose the module's item 139 wrongly wins over the program's own resource, so the first texel is 0xFF00FF00. At present the failure shows 4278255360 against 4294901760. With the new check it reads "texel (0, 0) is 0xFF00FF00, not 0xFFFF0000", followed by the handle and the name "139", and the green of the module's picture is recognisable at once.

The test that registers the name "picture" twice also reads Entry(h)->refCount directly. If the red picture were not registered, that would be another null dereference, so I assert first that h differs from HandleCount(). The call has already returned when the count is read, and the registry returns the handle count for data it cannot register, so the assertion follows from how the registry answers. The reference count check itself stays the same and gains the description in its message.

The junk picture in the same test has a different problem. The test captures stderr around AddTexture and discards the result of GetCapturedStderr. Keeping the output quiet on success is reasonable, but if the junk were ever accepted, whatever the decoders said would be the first thing worth reading. I keep the returned handle and the captured text in variables and attach the text to both checks that follow. I also compare the handle after the capture has ended, which keeps the captured section down to the one call it is meant for.

WriteFile is a quieter trap. It writes through a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable folder shows up later as a picture that does not load, which looks like a registry bug. I open the file by name, report it if it does not open, and check the stream after close(), because buffered bytes may only reach the disk at that point. The mode is still std::ios::binary on an output stream, so an existing file is truncated as before, and the module test relies on that when it replaces one module with another.

The table of names already streams the name into each message, but one entry is "139 " with a trailing blank, and without quotes it is almost indistinguishable from "139". A SCOPED_TRACE with the name in quotes solves this and covers both checks in the loop body. I leave the condition around the texel check alone: a name that should be found and is not already fails the first check, and a second failure about a missing texel would add nothing.

The loop comparing a picture with its texture goes byte by byte and adds no message, so a failure names the expressions but not the values of x and y. I would rather compare whole pixels. Two 32-bit words built from four bytes each are equal exactly when all four bytes are equal, so the check is just as strict, and the message can give the pixel's position and both colours. The loop also reads entry->cpuPixels, so I assert that the copy exists before starting.

The half-transparent picture has the same gap with four EXPECT_NEAR lines per pixel. The fixture's header already has ColourNear, which compares all four bytes of two colours against a tolerance, and with tolerance 1 it accepts exactly what the four checks accept. Suppose the pixel at i = 32 comes out as 0x7DFF8000. Today the alpha check fails with 125 against 128 and no position. With ColourNear the failure says that pixel (2, 1) is 0x7DFF8000, since 32 / 4 is 8 and the picture is 6 pixels wide. A pixel that is wrong in several channels also gives one failure instead of several.

Hex formatting goes through a std::ostringstream with a width of 8 and zero fill. The padding matters for colours with a small alpha, because a transparent 0x00FF0000 would otherwise lose its first two digits and could be misread. This needs iomanip and sstream, which I include directly instead of relying on another header to bring them in.

None of this should alter a passing run. The messages after << are only built when a check fails, and every value that was compared is still compared with the same tolerance. The behaviour to confirm by hand is the failing side: changing an expected colour temporarily should give the hex text and the description, and asking for the texel of a handle that is not live should give a failure and not a crash. I don't add tests that fail on purpose for this, since the helpers serve only these tests.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/platform/resources/EmbeddedData.h"
 #include "engine/platform/resources/ResourceModule.h"
@@ -32,8 +34,17 @@
     fs::remove_all(folder);
   }
   void WriteFile(const fs::path& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that is not there whole would only show later, as a picture that
+    // does not load, so it is reported here.
+    const fs::path path = folder / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+      return;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes of " << path.string();
   }
   std::vector<uint8_t> Png(uint32_t argb) {
     testimages::PngSpec spec;
@@ -45,10 +56,43 @@
     }
     return testimages::EncodePng(spec);
   }
-  // Texel (0, 0) of a live handle's copy, as 0xAARRGGBB.
-  uint32_t FirstTexel(uint32_t h) {
-    const uint8_t* p = engine->Entry(h)->cpuPixels.get();
+  // The texel whose B, G, R, A bytes start at `p`, as 0xAARRGGBB.
+  static uint32_t TexelAt(const uint8_t* p) {
     return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+  }
+  // A colour for a failure message: eight hex digits, as the tests write
+  // it, where gtest would print a decimal number.
+  static std::string Hex(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+  }
+  // What the registry holds behind a handle, for a failure message.
+  std::string Describe(uint32_t h) {
+    std::ostringstream text;
+    text << "handle " << h << " (handle count " << engine->HandleCount() << ")";
+    const IMTextureEntry* entry = engine->Entry(h);
+    if (!entry) {
+      text << " has no live entry";
+      return text.str();
+    }
+    text << " is \"" << platform::Utf16ToUtf8(entry->name) << "\", reference count "
+         << entry->refCount << ", image " << entry->imageRect.right << " x "
+         << entry->imageRect.bottom;
+    if (!entry->cpuPixels) text << ", without a system-memory copy";
+    return text.str();
+  }
+  // Whether texel (0, 0) of a handle's copy is `argb` (0xAARRGGBB). A handle
+  // with no copy to read is a failure like any other, not a crash.
+  ::testing::AssertionResult FirstTexelIs(uint32_t h, uint32_t argb) {
+    const IMTextureEntry* entry = engine->Entry(h);
+    if (!entry || !entry->cpuPixels) {
+      return ::testing::AssertionFailure() << "no texel to read: " << Describe(h);
+    }
+    const uint32_t texel = TexelAt(entry->cpuPixels.get());
+    if (texel == argb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "texel (0, 0) is " << Hex(texel) << ", not " << Hex(argb) << ": " << Describe(h);
   }
 
   fs::path folder;
@@ -81,15 +125,18 @@
   const auto red = Png(0xFFFF0000);
   const auto blue = Png(0xFF0000FF);
   const uint32_t h = engine->AddTexture(u"picture", red.data(), red.size());
+  ASSERT_NE(h, engine->HandleCount()) << "the red picture was not registered";
   EXPECT_EQ(engine->AddTexture(u"picture", blue.data(), blue.size()), h);
-  EXPECT_EQ(engine->Entry(h)->refCount, 2);
-  EXPECT_EQ(FirstTexel(h), 0xFFFF0000u);  // still the red one
-  // Data neither decoder takes registers nothing.
+  EXPECT_EQ(engine->Entry(h)->refCount, 2) << Describe(h);
+  EXPECT_TRUE(FirstTexelIs(h, 0xFFFF0000u));  // still the red one
+  // Data neither decoder takes registers nothing. What is written to stderr
+  // meanwhile is shown only when a check fails.
   const std::vector<uint8_t> junk(64, 0x42);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(engine->AddTexture(u"junk", junk.data(), junk.size()), engine->HandleCount());
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(engine->FindTexture(u"junk"), engine->HandleCount());
+  const uint32_t refused = engine->AddTexture(u"junk", junk.data(), junk.size());
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refused, engine->HandleCount()) << Describe(refused) << "\nstderr: " << written;
+  EXPECT_EQ(engine->FindTexture(u"junk"), engine->HandleCount()) << "stderr: " << written;
   EXPECT_EQ(engine->AddTexture(u"nothing", nullptr, 0), engine->HandleCount());
 }
 
@@ -110,10 +157,12 @@
       {u"no-such-file.png", false, 0},
   };
   for (const auto& c : cases) {
+    // In quotes, so that a blank at the end of a name shows.
+    SCOPED_TRACE("name \"" + platform::Utf16ToUtf8(c.name) + "\"");
     const uint32_t h = engine->LoadTexture(c.name);
-    EXPECT_EQ(h != engine->HandleCount(), c.found) << platform::Utf16ToUtf8(c.name);
+    EXPECT_EQ(h != engine->HandleCount(), c.found) << Describe(h);
     if (c.found && h != engine->HandleCount()) {
-      EXPECT_EQ(FirstTexel(h), c.texel) << platform::Utf16ToUtf8(c.name);
+      EXPECT_TRUE(FirstTexelIs(h, c.texel));
     }
   }
   EXPECT_NE(engine->FindTexture(u"0139"), engine->FindTexture(u"139"));
@@ -125,9 +174,9 @@
             platform::PackResourceModule({{185, Png(0xFF0000FF)}, {139, Png(0xFF00FF00)}}));
   const uint32_t h = engine->LoadTexture(u"185");
   ASSERT_NE(h, engine->HandleCount());
-  EXPECT_EQ(FirstTexel(h), 0xFF0000FFu);
+  EXPECT_TRUE(FirstTexelIs(h, 0xFF0000FFu));
   // The program's own resource wins over the module's.
-  EXPECT_EQ(FirstTexel(engine->LoadTexture(u"139")), 0xFFFF0000u);
+  EXPECT_TRUE(FirstTexelIs(engine->LoadTexture(u"139"), 0xFFFF0000u));
 
   // A damaged module counts as absent.
   auto damaged = platform::PackResourceModule({{186, Png(0xFF0000FF)}});
@@ -170,10 +219,15 @@
   ASSERT_TRUE(own.has_value());
   ASSERT_EQ(own->width, entry->imageRect.right);
   ASSERT_EQ(own->height, entry->imageRect.bottom);
+  ASSERT_TRUE(entry->cpuPixels) << Describe(h);
   for (int32_t y = 0; y < own->height; ++y) {
-    for (int32_t x = 0; x < own->width * 4; ++x) {
-      ASSERT_EQ(own->bgra[static_cast<size_t>(y) * own->width * 4 + x],
-                entry->cpuPixels[static_cast<size_t>(y) * entry->cpuPitch + x]);
+    const uint8_t* ownRow = own->bgra.data() + static_cast<size_t>(y) * own->width * 4;
+    const uint8_t* textureRow = entry->cpuPixels.get() + static_cast<size_t>(y) * entry->cpuPitch;
+    for (int32_t x = 0; x < own->width; ++x) {
+      const uint32_t pixel = TexelAt(ownRow + x * 4);
+      const uint32_t texel = TexelAt(textureRow + x * 4);
+      ASSERT_EQ(pixel, texel) << "pixel (" << x << ", " << y << ") is " << Hex(pixel)
+                              << ", the texture's texel there " << Hex(texel);
     }
   }
   const std::optional<IMPicturePixels> larger = PicturePixelsAtScale(u"139", 2.5);
@@ -188,10 +242,10 @@
   ASSERT_TRUE(half.has_value());
   ASSERT_EQ(half->width, 6);
   for (size_t i = 0; i < half->bgra.size(); i += 4) {
-    EXPECT_NEAR(half->bgra[i + 2], 0xFF, 1);
-    EXPECT_NEAR(half->bgra[i + 1], 0x80, 1);
-    EXPECT_NEAR(half->bgra[i + 0], 0x00, 1);
-    EXPECT_NEAR(half->bgra[i + 3], 0x80, 1);
+    const uint32_t pixel = TexelAt(&half->bgra[i]);
+    EXPECT_TRUE(ColourNear(pixel, 0x80FF8000u, 1))
+        << "pixel (" << i / 4 % half->width << ", " << i / 4 / half->width << ") is " << Hex(pixel)
+        << ", a channel of it more than 1 away from " << Hex(0x80FF8000u);
   }
 }
 
